When the audio controller throws while storing a device order, including or forgetting a device, or switching the automations, the row never hears of it and may keep its "in progress" text for good. The same happens when a default device or volume change is followed by a device list that cannot be read.

The affected row should show the failure, and the lists should still be updated whenever they can be read. A chosen default whose list read failed should be reported as selected once a later reading shows it. A failed automation set-up should mark both automation rows and leave their switches as the user set them.

The audio operations share one shape: a work step runs on the audio queue with the controller, and a done step runs on the main queue with the result. The done step is the only one that can change the row. UtilityAudioController documents that its failures are thrown, and DispatchQueue logs whatever an async task throws, because such a task has no caller. So an exception that escapes the work step ends the operation: the done step gets no result, and the user learns nothing.

applyAudioOrder shows this most plainly. It puts the kOrderStoringKey text on the audioPriority row and then calls setOrder and audioSnapshot with no handler around either. If setOrder throws deviceNotFound for the order "usb", "speakers", the work step ends there. No snapshot is published, and the row goes on saying that the order is being stored. forgetAudio and setAudioIncluded have the same unguarded pair of calls; they just have less text to leave behind.

selectAudio and setAudioVolume are half protected. Each wraps its change in failureOf, but the read that follows stands outside it, in the return statement. Take setAudioVolume with 0.5 where setVolume succeeds and devices then throws propertyReadFailed. The failure value is empty, the exception leaves the work step while the Outcome is being built, and the row keeps the kDeviceWorkingKey text. If setVolume had failed as well, that failure would be lost too, although failureOf had already caught it.

configureAudioAutomation calls setAutomation and then reads automationState and automationFailures, all unguarded. A throw from any of them means that neither row gets its on or off text. When the user has just flipped a switch, the row was probably set to an "applying" text before this function ran, so it would stay like that.

One fix would be to catch everything once, inside the helper that queues the work. I decide against it, because that helper does not know which row an operation belongs to, and a single catch around the whole work step cannot separate the change from the read after it. That separation matters: when a change is refused, the list should still be read and published so that the rows show what holds. selectAudio already says so in its comment.

So I put the pairing itself in one place. A small template in the anonymous namespace, changeThenRead, runs the change through failureOf, then runs the read through failureOf as well, and returns a ChangeOutcome with an optional failure and an optional reading. Because failureOf is reused, the serverAway and unconfirmed flags are derived just as they are now. The template also avoids any change to the header: DirectionSnapshot is a private type of the area, but the template only deduces it and never has to name it.

When both steps fail, the failure of the change wins, because it says more about what the user asked for. When only the read fails, its failure is reported even though the change went through. The alternative is to show success in that case. I prefer not to, because the published list would then still show the earlier state beside a text claiming the new one. With the read error on the row, the user can tell why the list has not moved.

That choice needs care in selectAudio. If select succeeds and the snapshot throws, the row shows a read failure for a device that is probably already the default. The area has a mechanism for this kind of doubt: unconfirmedChoice_, which a later snapshot naming the same default turns into the selected text. So changeThenRead sets unconfirmed when the read alone failed. For "hdmi", the row first shows the read error, and once a later reading has "hdmi" as the default for that direction, it says selected. The comment on the unconfirmed field speaks only of the server not having taken the change yet, so it has to be widened to cover this second cause.

The order of steps in selectAudio has to stay. On success the snapshot is published first and the selected text is written last. On failure the error is shown, then the choice is registered if it is still the newest one by its stamp, and only then is the snapshot published, so that publishing can confirm the choice at once. The one difference is that the last step is skipped when there is no reading. On the success path the reading can be dereferenced without a check, because an outcome without a failure always has one.

For the order and forget operations, the done step publishes the snapshot if there is one, and then either reports the failure on audioPriority or writes the same text as today. setAudioIncluded writes no text on success, and I keep that. Only a failure now appears, so its comment has to say so. I do not clear an error mark when an inclusion succeeds, because the mark on that row could come from an automation failure, and a changed inclusion says nothing about that.

The automations need a different rule. On a normal answer, both switches take the state the controller reports and are saved. After a throw I do not want that, even if the state could still be read. If setAutomation fails because the sound server is away and the controller reports both automations as off, writing that back would turn a passing outage into a lost setting. So a failed set-up touches neither switches nor storage; it reports the failure on the rows and returns. The existing stamp check still comes first, so a superseded set-up reports nothing.

Both rows get that failure, not just those whose switch is on. Both values travel in one setAutomation call, so the exception does not say which automation it concerns. Restricting the report to switches that are on would also miss the case where the user turns one off and the call throws: that row would be off and would still be waiting for its result.

As concrete cases, setOrder throwing deviceNotFound with a readable list now gives a fresh list for the direction and the error on the audioPriority row, where today it gives the storing text and an old list. With setVolume(0.5) succeeding and devices throwing, audioDevices keeps its previous value and the audioVolume row shows the read error. When nothing throws, the publishing and the texts come in the same order as now, so the views that call applyAudioOrder, selectAudio and the others see no difference.

Tests should use a controller that throws on demand. They should pin a throwing setOrder, setIncluded and forget with a readable list, checking both the published snapshot and the error; a successful setVolume followed by a throwing devices; a select whose list read fails and whose default shows up in a later refresh, ending in the selected text; and a throwing setAutomation, after which both rows show the failure and both switches hold their earlier values. A case where the change and the read throw different errors should check that the error of the change is the one shown.

@@ -79,7 +79,8 @@
     UtilityErrorReport report;
     // Lets fail() put the reconnecting text on the row in place of the error's own words.
     bool serverAway = false;
-    // The server had not taken the change when it was read back; it may still take it.
+    // The change was not seen in the read that followed it, because the server had not taken it yet
+    // or because that read failed; a later reading may still show it.
     bool unconfirmed = false;
 };
 
@@ -101,6 +102,30 @@
         // Other exceptions tell nothing about the server or a read-back, so both flags stay false.
         return AudioWorkbenchArea::Failure{UtilityErrorReport::of(error)};
     }
+}
+
+// What a change left behind: why it, or else the read after it, failed, and what that read gave.
+// Without a failure the reading is always there.
+template <class Reading>
+struct ChangeOutcome {
+    std::optional<AudioWorkbenchArea::Failure> failure;
+    std::optional<Reading> reading;
+};
+
+// Runs a change and then, even when it was refused, the read that shows what holds after it. A
+// failure of either travels in the outcome, so the main queue's half can put it on the row.
+template <class ReadBack>
+auto changeThenRead(const std::function<void()>& change, const ReadBack& readBack) {
+    ChangeOutcome<decltype(readBack())> outcome;
+    outcome.failure = failureOf(change);
+    auto unread = failureOf([&] { outcome.reading = readBack(); });
+    // The change's own failure says more than that of the read after it.
+    if (unread && !outcome.failure) {
+        outcome.failure = std::move(unread);
+        // The change itself went through, so a later reading may still show it.
+        outcome.failure->unconfirmed = true;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -213,40 +238,44 @@
     ops_.setStatus(F::audioPriority, filledTemplate(text(kOrderStoringKey), {directionWord(direction)}));
     std::vector<std::string> order;
     for (const auto& device : devices) order.push_back(device.uid);
-    onAudioQueue<DirectionSnapshot>(
+    onAudioQueue<ChangeOutcome<DirectionSnapshot>>(
         [order, direction](UtilityAudioController& audio) {
-            audio.setOrder(order, direction);
-            return audioSnapshot(audio, direction);
+            return changeThenRead([&] { audio.setOrder(order, direction); },
+                                  [&] { return audioSnapshot(audio, direction); });
         },
-        [direction](AudioWorkbenchArea& area, DirectionSnapshot snapshot) {
-            area.publishAudioSnapshot(direction, std::move(snapshot));
+        [direction](AudioWorkbenchArea& area, ChangeOutcome<DirectionSnapshot> outcome) {
+            if (outcome.reading) area.publishAudioSnapshot(direction, std::move(*outcome.reading));
+            if (outcome.failure) return area.fail(F::audioPriority, *outcome.failure);
             area.ops_.setStatus(F::audioPriority,
                                 filledTemplate(text(kOrderStoredKey), {area.directionWord(direction)}));
         });
 }
 
-// Sets no status text; the change shows through the included set that is published again.
+// Sets a status text only on failure; a change that worked shows through the included set that is
+// published again.
 void AudioWorkbenchArea::setAudioIncluded(bool included, const AudioDevice& device, AudioDirection direction) {
-    onAudioQueue<DirectionSnapshot>(
+    onAudioQueue<ChangeOutcome<DirectionSnapshot>>(
         [included, uid = device.uid, direction](UtilityAudioController& audio) {
-            audio.setIncluded(included, uid, direction);
-            return audioSnapshot(audio, direction);
+            return changeThenRead([&] { audio.setIncluded(included, uid, direction); },
+                                  [&] { return audioSnapshot(audio, direction); });
         },
-        [direction](AudioWorkbenchArea& area, DirectionSnapshot snapshot) {
-            area.publishAudioSnapshot(direction, std::move(snapshot));
+        [direction](AudioWorkbenchArea& area, ChangeOutcome<DirectionSnapshot> outcome) {
+            if (outcome.reading) area.publishAudioSnapshot(direction, std::move(*outcome.reading));
+            if (outcome.failure) area.fail(F::audioPriority, *outcome.failure);
         });
 }
 
 // The name is copied beforehand for the status, because the device may be missing from the list
 // once it is forgotten.
 void AudioWorkbenchArea::forgetAudio(const AudioDevice& device, AudioDirection direction) {
-    onAudioQueue<DirectionSnapshot>(
+    onAudioQueue<ChangeOutcome<DirectionSnapshot>>(
         [uid = device.uid, direction](UtilityAudioController& audio) {
-            audio.forget(uid, direction);
-            return audioSnapshot(audio, direction);
+            return changeThenRead([&] { audio.forget(uid, direction); },
+                                  [&] { return audioSnapshot(audio, direction); });
         },
-        [direction, name = device.name](AudioWorkbenchArea& area, DirectionSnapshot snapshot) {
-            area.publishAudioSnapshot(direction, std::move(snapshot));
+        [direction, name = device.name](AudioWorkbenchArea& area, ChangeOutcome<DirectionSnapshot> outcome) {
+            if (outcome.reading) area.publishAudioSnapshot(direction, std::move(*outcome.reading));
+            if (outcome.failure) return area.fail(F::audioPriority, *outcome.failure);
             area.ops_.setStatus(F::audioPriority, filledTemplate(text(kForgottenKey), {name}));
         });
 }
@@ -261,30 +290,31 @@
     // When A is chosen and then B, A carries 1 and B carries 2; A's late outcome finds 2 and
     // cannot register itself as the pending choice over B.
     const std::uint64_t stamp = ++selectGeneration_;
-    using Outcome = std::pair<std::optional<Failure>, DirectionSnapshot>;
+    using Outcome = ChangeOutcome<DirectionSnapshot>;
     onAudioQueue<Outcome>(
         [uid = device.uid, direction](UtilityAudioController& audio) {
-            auto failure = failureOf([&] { audio.select(uid, direction); });
             // The list is read again whatever the outcome: a refused choice still shows what holds.
-            return Outcome{std::move(failure), audioSnapshot(audio, direction)};
+            return changeThenRead([&] { audio.select(uid, direction); },
+                                  [&] { return audioSnapshot(audio, direction); });
         },
         [direction, uid = device.uid, name = device.name, stamp](AudioWorkbenchArea& area, Outcome outcome) {
             // Published before the status is set, so the text naming the selected device is the
             // last one written.
-            if (!outcome.first) {
-                area.publishAudioSnapshot(direction, std::move(outcome.second));
+            if (!outcome.failure) {
+                area.publishAudioSnapshot(direction, std::move(*outcome.reading));
                 area.ops_.setStatus(F::audioPriority, filledTemplate(text(kSelectedKey), {name}));
                 return;
             }
-            area.fail(F::audioPriority, *outcome.first);
+            area.fail(F::audioPriority, *outcome.failure);
             // Not taken yet is not refused: a session manager may make it the default a moment
-            // later, and the read-back its notice brings then says so.
-            if (outcome.first->unconfirmed && stamp == area.selectGeneration_)
+            // later, and the read-back its notice brings then says so. A choice that was taken
+            // while the list could not be read waits for a later reading in the same way.
+            if (outcome.failure->unconfirmed && stamp == area.selectGeneration_)
                 area.unconfirmedChoice_ = UnconfirmedChoice{direction, uid, name};
             // Must follow the two steps above: publishing ends in confirmChoiceIfTaken(), so if
             // this second read already shows the chosen device as default, the failure just shown
             // is replaced at once.
-            area.publishAudioSnapshot(direction, std::move(outcome.second));
+            if (outcome.reading) area.publishAudioSnapshot(direction, std::move(*outcome.reading));
         });
 }
 
@@ -292,19 +322,22 @@
 // default or the included set.
 void AudioWorkbenchArea::setAudioVolume(float volume, const AudioDevice& device, AudioDirection direction) {
     ops_.setStatus(F::audioVolume, filledTemplate(text(kDeviceWorkingKey), {device.name}));
-    using Outcome = std::pair<std::optional<Failure>, std::vector<AudioDevice>>;
+    using Outcome = ChangeOutcome<std::vector<AudioDevice>>;
     onAudioQueue<Outcome>(
         [volume, uid = device.uid, direction](UtilityAudioController& audio) {
-            auto failure = failureOf([&] { audio.setVolume(volume, uid, direction); });
             // Read after success and failure alike, so the published list is fresh in both cases.
-            return Outcome{std::move(failure), audio.devices(direction)};
+            return changeThenRead([&] { audio.setVolume(volume, uid, direction); },
+                                  [&] { return audio.devices(direction); });
         },
         [direction, volume, name = device.name](AudioWorkbenchArea& area, Outcome outcome) {
-            auto devices = area.audioDevices_.value();
-            devices[direction] = std::move(outcome.second);
-            area.audioDevices_.set(std::move(devices));
-            if (outcome.first)
-                area.fail(F::audioVolume, *outcome.first);
+            // A list that could not be read leaves the published one as it was.
+            if (outcome.reading) {
+                auto devices = area.audioDevices_.value();
+                devices[direction] = std::move(*outcome.reading);
+                area.audioDevices_.set(std::move(devices));
+            }
+            if (outcome.failure)
+                area.fail(F::audioVolume, *outcome.failure);
             else
                 area.ops_.setStatus(F::audioVolume, name + " " + wholePercent(volume) + "%");
         });
@@ -659,7 +692,7 @@
     };
     const auto weak = anchor_.weak();
     auto& mainQueue = mainQueue_;
-    onAudioQueue<Outcome>(
+    onAudioQueue<ChangeOutcome<Outcome>>(
         [weak, &mainQueue, priority, volume](UtilityAudioController& audio) {
             // Both callbacks are set before the automation starts, so a change or error it causes
             // right away is not missed. They hold a weak anchor and move to the main queue before
@@ -682,11 +715,18 @@
                         if (area.ops_.isOn(F::audioVolume)) area.ops_.reportStatusError(F::audioVolume, message);
                     });
             });
-            audio.setAutomation(priority, volume);
-            return Outcome{audio.automationState(), audio.automationFailures()};
+            return changeThenRead([&] { audio.setAutomation(priority, volume); },
+                                  [&] { return Outcome{audio.automationState(), audio.automationFailures()}; });
         },
-        [stamp](AudioWorkbenchArea& area, Outcome outcome) {
+        [stamp](AudioWorkbenchArea& area, ChangeOutcome<Outcome> settled) {
             if (stamp != area.audioAutomationGeneration_) return;
+            if (settled.failure) {
+                // Both switches travel in one call, so both rows say why it failed. The switches
+                // keep the user's choice, which a passing failure must not turn off for good.
+                for (const auto id : {F::audioPriority, F::audioVolume}) area.fail(id, *settled.failure);
+                return;
+            }
+            const Outcome& outcome = *settled.reading;
             const auto [p, v] = std::pair{outcome.state.priority, outcome.state.volumeMemory};
             // The controller's answer decides: an automation that was asked for but did not start
             // goes back to off.
